The gamepad key tests cover the stick's press and release limits only for positive axis values, and pushing the stick up is not tested at all. The triggers have no test, although they stand for Ctrl+Z and Ctrl+Y and are the one input that holds a modifier around a key. A stuck Ctrl or a wrong order would go unnoticed and spoil later key input.

Please cover the stick's upward direction near both limits. Also cover the triggers: their limits, the order of Ctrl and its key, both triggers sharing Ctrl, and unplugging controllers with a trigger pulled.

The stick test plays a table of axis positions and compares the key changes of each step as text. Near the limits it uses 15999, 16000 and 8000, which are positive. Its negative step, -32768, is a full deflection, so it says nothing about where the negative half presses or releases. The Y axis gets 20000, which gives KEY_DOWN, and the table ends without ever pushing that axis the other way.

The larger gap is the triggers. GGamepadKeys documents the left trigger as Ctrl+Z and the right one as Ctrl+Y, with the modifier going down before its key and up after it. Keys are counted by how many sources hold them, so two pulled triggers have to share one Ctrl press. The removal checks at the end of the file let go of KEY_DOWN and KEY_ESCAPE, neither of which involves a modifier. If Ctrl stayed down after a trigger was released, the application would probably treat the next ordinary key as a shortcut.

The table format suits the triggers as well, because they also arrive through OnAxis. At present Step is local to the stick test and the loop that plays the table is written out there with controller 7 fixed. Copying both would work, but the two copies could drift apart. I prefer to move Step into the anonymous namespace and put the loop in a small helper, Play, that takes the controller id. The comparison and the failure message with step index and value stay as they are, and the stick test still plays on controller 7.

For the stick I continue the existing table, so the new steps start with KEY_DOWN held from the 20000 step. Moving AXIS_LEFT_Y to -15999 must release KEY_DOWN and press nothing, since the upward push is still short of the limit. Then -16001 presses KEY_UP, -8001 keeps it held and -7999 releases it. Today no step would catch a release limit missing from the negative half; with the new steps, an early KEY_UP release at -8001 fails with that value in the message.

I choose values one unit either side of the limits rather than exactly on them. The table already fixes the positive boundary, where 16000 presses and 8000 still holds. The header only says that a trigger goes down past kStickPress and comes up inside kStickRelease, which leaves the exact values open to reading. Using 15999, 16001, 8001 and 7999 for a trigger pins the hysteresis without turning that wording into a stricter promise.

There is one thing I should not assume: the header says Ctrl, while the input codes have both KEY_LCONTROL and KEY_RCONTROL. The test therefore reads the modifier from the first change of a full pull, requires it to be one of those two, and expects the same key from then on. The size has to be asserted first, because reading the first element of an empty vector would be undefined behaviour. KEY_Z and KEY_Y are named directly, since the documented shortcuts settle them.

Take the left trigger at 32767 as an example. The test expects control down and then KEY_Z down, nothing at 8001 or 17000, and at 7999 KEY_Z up followed by control up. With the left trigger pulled again, the right one at 32767 gives KEY_Y down alone, because control is already held. Letting the left one go to 0 gives KEY_Z up alone, and control comes up only after KEY_Y when the right one returns to 0. The text comparison checks order as well as content, so a modifier released before its key fails.

Unplugging needs its own check, because a removed controller sends no final axis value of 0. Controller 5 holds the left trigger and controller 6 the right one. Removing 5 must release KEY_Z but leave control down, and removing 6 must release KEY_Y and then control. I keep one trigger per controller here, so the test does not depend on the order in which one controller's several sources are let go, which the header does not promise.

@@ -25,14 +25,23 @@
   return text.empty() ? " nothing" : text;
 }
 
+// One position of an axis and the key changes that moving there gives.
+struct Step {
+  Pad::Axis axis;
+  int value;
+  std::vector<Change> changes;
+};
+
+// Moves the axes of controller `id` through steps, checking each one's changes.
+void Play(GGamepadKeys& pad, int id, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(Show(pad.OnAxis(id, steps[i].axis, steps[i].value)), Show(steps[i].changes))
+        << "step " << i << " value " << steps[i].value;
+}
+
 }  // namespace
 
 TEST(GamepadKeysTest, TheStickPressesOnceAndReleasesOnceThroughItsDeadZone) {
-  struct Step {
-    Pad::Axis axis;
-    int value;
-    std::vector<Change> changes;
-  };
   const std::vector<Step> steps = {
       {Pad::AXIS_LEFT_X, 15999, {}},                 // not quite pushed
       {Pad::AXIS_LEFT_X, 16000, {Down(KEY_RIGHT)}},  // pushed
@@ -43,11 +52,13 @@
       {Pad::AXIS_LEFT_X, 32767, {Up(KEY_LEFT), Down(KEY_RIGHT)}},  // flicked across
       {Pad::AXIS_LEFT_Y, 20000, {Down(KEY_DOWN)}},                 // diagonal: both keys
       {Pad::AXIS_LEFT_X, 0, {Up(KEY_RIGHT)}},
+      {Pad::AXIS_LEFT_Y, -15999, {Up(KEY_DOWN)}},  // the negative half: not quite pushed
+      {Pad::AXIS_LEFT_Y, -16001, {Down(KEY_UP)}},  // pushed
+      {Pad::AXIS_LEFT_Y, -8001, {}},               // still held
+      {Pad::AXIS_LEFT_Y, -7999, {Up(KEY_UP)}},     // let go
   };
   GGamepadKeys pad;
-  for (size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(Show(pad.OnAxis(7, steps[i].axis, steps[i].value)), Show(steps[i].changes))
-        << "step " << i << " value " << steps[i].value;
+  Play(pad, 7, steps);
 }
 
 // Which key each button gives is a table of GGamepadKeys.cpp, not restated
@@ -69,3 +80,29 @@
   EXPECT_EQ(Show(pad.OnRemoved(3)), Show({Up(KEY_DOWN)}));
   EXPECT_EQ(Show(pad.OnRemoved(4)), Show({Up(KEY_ESCAPE)}));
 }
+
+// Either Control key will do, as long as it is the same one throughout.
+TEST(GamepadKeysTest, ATriggerHoldsControlAroundItsKeyAndTwoTriggersShareIt) {
+  GGamepadKeys pad;
+  const std::vector<Change> pulled = pad.OnAxis(5, Pad::AXIS_TRIGGER_LEFT, 32767);
+  ASSERT_EQ(pulled.size(), 2u) << Show(pulled);
+  const unsigned control = pulled[0].key;
+  EXPECT_TRUE(control == KEY_LCONTROL || control == KEY_RCONTROL) << Show(pulled);
+  EXPECT_EQ(Show(pulled), Show({Down(control), Down(KEY_Z)}));
+  const std::vector<Step> steps = {
+      {Pad::AXIS_TRIGGER_LEFT, 8001, {}},   // easing off: still held
+      {Pad::AXIS_TRIGGER_LEFT, 17000, {}},  // and pulled again: no second press
+      {Pad::AXIS_TRIGGER_LEFT, 7999, {Up(KEY_Z), Up(control)}},
+      {Pad::AXIS_TRIGGER_LEFT, 15999, {}},  // not quite pulled
+      {Pad::AXIS_TRIGGER_LEFT, 16001, {Down(control), Down(KEY_Z)}},
+      {Pad::AXIS_TRIGGER_RIGHT, 32767, {Down(KEY_Y)}},  // Control is down already
+      {Pad::AXIS_TRIGGER_LEFT, 0, {Up(KEY_Z)}},         // and the right one keeps it
+      {Pad::AXIS_TRIGGER_RIGHT, 0, {Up(KEY_Y), Up(control)}},
+  };
+  Play(pad, 5, steps);
+  // Control outlives the first unplugged controller, not the second.
+  pad.OnAxis(5, Pad::AXIS_TRIGGER_LEFT, 32767);
+  pad.OnAxis(6, Pad::AXIS_TRIGGER_RIGHT, 32767);
+  EXPECT_EQ(Show(pad.OnRemoved(5)), Show({Up(KEY_Z)}));
+  EXPECT_EQ(Show(pad.OnRemoved(6)), Show({Up(KEY_Y), Up(control)}));
+}
